When sizing is on and the ultimate limit state check fails after it has already moved a bar to a larger section, the timber beam's run still answers the flags of the pass solved before that move. The document then shows statics and deflections as valid although they belong to the old, smaller section. The flags a run answers should describe the sections the beam has when the run ends. After such a failure, the statics should be solved once more for the enlarged sections, and that solution's result should be the run's result. The error message stays, and the design still counts as not done.

The design part of RunPasses works on the flags r of the pass just solved. It builds the design section forces, then calls CheckUltimateLimitStates with a local repeat flag. If the check succeeds and repeat is set, the loop continues with a new pass. If the check fails, the code shows kNoUltimateCheck and returns r without looking at repeat. That early return is the fault.

CheckUltimateLimitStates checks the bars in turn while every earlier bar succeeded, and repeat tells whether sizing increased a section. The two outcomes are therefore independent: an early bar can be enlarged and a later bar can then fail. In that case the sections have changed since the pass that produced r, so its forces, self-weight and deflections describe a beam that no longer exists. The comment at the top of the loop already says that new sections must not meet the old forces, but the failure path lets exactly that happen.

Take a beam of two bars with statics, deflections, design and sizing on, where statics is flag 2, deflections 4 and design results 8. The first pass answers 6. Sizing enlarges the first bar and the check of the second bar fails. Today the run shows message 3002 and answers 6, so both result sets are marked valid for the old section. With the change the same message appears, the statics are forced once more, and the run answers what that pass answers. That is 6 again when it succeeds, but now for the enlarged section.

I considered answering 0 in this case. The document treats a run that answers 0 as failed and puts everything back, so the user would lose the statics and the enlarged section because of a check that today leaves the statics in place. Clearing only the statics and deflection bits from r comes to the same thing, because the 6 in the example would become 0. Solving again costs one more pass on a rare path and leaves the beam and its results in agreement, so I prefer it. If that pass itself fails and answers 0, the whole run has failed, and that is the honest answer.

The extra pass must not lead back into the design. Letting the loop continue after a failed check would build the forces and check again, and the same bar could fail again with the same message. A direct return of RunPass(TRUE) solves the statics for the new sections and stops there. It cannot claim the design, because kDesignDone is added only in the branch where the design succeeded and in the one that keeps old design results when no design runs.

To keep the two outcomes apart, I move the design steps into a file-local function, RunDesign. It returns whether the design succeeded and reports through resized whether a section moved, whichever way the check ended. It only needs public operations of the run record, so the class declaration stays as it is. The caller then reads plainly: with no section moved, it answers r, with kDesignDone added on success; with a section moved and a failure, it solves once and returns; otherwise the loop goes round. CollectBarUtilisations still runs only when the check succeeded and no section moved.

The solvedStatics variable goes as well. It accumulates over the passes, but its only reader is the branch for a run without design or without an ultimate combination, and that branch returns on the first pass. Now that RunPass is also called outside the top of the loop, an accumulator updated in one of two places would mislead the next reader. Asking HasSolvedStatics() directly after the first pass gives the same value, so the rule for keeping old design results is unchanged.

The other paths keep their answers. If BuildDesignSectionForces fails, no section has been touched since the pass, so resized stays FALSE and r is returned after message 3001. A successful sizing run that enlarges a section in the first pass and none in the second still answers 6 with 8 added, which is 14. With sizing off, I expect the check to leave resized at FALSE, so a failure answers r as before. It is still worth confirming that CheckUltimateLimitStates sets its flag before it returns FALSE, since the new branch depends on that.

A test should use a beam whose first bar is enlarged and whose later bar cannot be checked. It should assert that the design flag is absent and that the stored forces match a fresh statics run with the enlarged section. A second case, with a failing check and no enlarged section, should pin that no further solution takes place. A third, with the design off and earlier design results present, should pin that those results survive only when the pass solved no statics.

@@ -10,6 +10,29 @@
 
 IMPLEMENT_SERIAL(CKalbrBerRec, CLodvBerRec, VERSIONABLE_SCHEMA | 622)
 IMPLEMENT_VN_RECORDINFO(CKalbrBerRec)
+
+namespace {
+
+// The design on the statics just solved: the design section forces, the
+// checks of every bar and, when no section moved, the largest utilisations.
+// FALSE when a step failed, after its message. resized tells whether sizing
+// moved a bar to a larger section, also when a later bar's check failed:
+// the statics then belong to sections the beam no longer has.
+BOOL RunDesign(CKalbroVnRec* root, BOOL sizing, BOOL& resized) {
+  resized = FALSE;
+  if (!root->BuildDesignSectionForces(nullptr, 0)) {
+    root->ShowMessage(CKalbroVnRec::kNoSectionForces, MB_OK | MB_ICONERROR);
+    return FALSE;
+  }
+  if (!root->CheckUltimateLimitStates(nullptr, 0, sizing, resized)) {
+    root->ShowMessage(CKalbroVnRec::kNoUltimateCheck, MB_OK | MB_ICONERROR);
+    return FALSE;
+  }
+  if (!resized) root->CollectBarUtilisations();
+  return TRUE;
+}
+
+}  // namespace
 
 CKalbrBerRec::CKalbrBerRec() = default;
 CKalbrBerRec::~CKalbrBerRec() = default;
@@ -45,16 +68,15 @@
   if (!root) return CLodvBerRec::Run(spare);
   const BOOL hasUls = root->HasUlsCombination();
   if (document && document->AreMessagesOnceEnabled()) document->ClearShownMessages();
-  BOOL solvedStatics = FALSE;
   for (BOOL first = TRUE;; first = FALSE) {
     // A repeat pass after sizing always solves the statics: the new
     // sections, with their own weight, must not meet the old forces.
     const DWORD r = RunPass(!first);
-    solvedStatics = solvedStatics || HasSolvedStatics();
     if (!m_bDesign || !hasUls) {
       // Design results survive only a run that solved no statics: new
-      // section points carry none.
-      const BOOL keep = hasUls && (old & KalbroCalcFlags::kDesignDone) && !solvedStatics && r != 0;
+      // section points carry none. Without the design, the first pass is
+      // the whole run.
+      const BOOL keep = hasUls && (old & KalbroCalcFlags::kDesignDone) && !HasSolvedStatics() && r != 0;
       return keep ? r | KalbroCalcFlags::kDesignDone : r;
     }
     if (!(r & BeamCalcFlags::kStaticsDone)) {
@@ -64,17 +86,12 @@
         root->ShowMessage(BeamStrings::kStaticsOutdated, MB_OK | MB_ICONERROR);
       return r;
     }
-    if (!root->BuildDesignSectionForces(nullptr, 0)) {
-      root->ShowMessage(CKalbroVnRec::kNoSectionForces, MB_OK | MB_ICONERROR);
-      return r;
-    }
-    BOOL repeat = FALSE;
-    if (!root->CheckUltimateLimitStates(nullptr, 0, m_bSizing, repeat)) {
-      root->ShowMessage(CKalbroVnRec::kNoUltimateCheck, MB_OK | MB_ICONERROR);
-      return r;
-    }
-    if (repeat) continue;
-    root->CollectBarUtilisations();
-    return r | KalbroCalcFlags::kDesignDone;
+    BOOL resized = FALSE;
+    const BOOL designed = RunDesign(root, m_bSizing, resized);
+    if (!resized) return designed ? r | KalbroCalcFlags::kDesignDone : r;
+    // A design that failed after sizing moved a bar is not tried again, but
+    // the statics are solved once more: the flags answered must hold for
+    // the sections the beam now has.
+    if (!designed) return RunPass(TRUE);
   }
 }
